The random brush-stroke history test generates stroke points in two copies of the same code, and the reshape copy lets the compiler choose the order of the random draws. Points should be generated one way, so the fixed seed gives the same strokes whichever compiler builds the test.

The test seeds `std::mt19937` with 4817, so its history is meant to be repeatable. A painted stroke and a reshaped stroke both need `n` points with the same ranges: x from 10 to 182, y from 10 to 118, pressure from 1500 to 4096, and the index as time. The paint branch draws x, y and pressure in successive declarators, which fixes their order. The reshape branch makes the three `uniform` calls as arguments of one `add_key_point` call, and C++ leaves the evaluation order of function arguments unspecified.

Suppose the next three draws fall at fractions 0.5, 0.25 and 0 of their ranges. The paint branch always gets x 96, y 37, pressure 1500. The reshape branch gets the same point if its arguments are evaluated left to right. Evaluated right to left, it gets pressure 2798, y 37, x 10. A failure in one build could therefore involve a different reshaped stroke from the one another build paints at the same step.

Copying the three locals into the reshape loop would fix the order but leave the ranges written twice. I prefer one local lambda, `random_points`, that returns a `std::vector<c_pen_point>`. The paint branch can pass that vector straight to `paint`, and the reshape branch copies each point's four values into the holder with `add_key_point`. The lambda stays inside the test because it depends on the local `uniform`, and its comment says why the draws are not call arguments, so that nobody folds them back.

Painted strokes keep their draw order. Reshaped strokes get different coordinates only where the compiler did not already evaluate left to right. Each point still takes three draws, so the later choices of what to do at each step should probably stay as they are, and with them the counts of painted, removed and reshaped strokes. No new test is needed, since the comparison of states after undo and redo holds for any points and stays untouched.

@@ -402,6 +402,15 @@
     std::mt19937 random(4817);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // The draws are not arguments of one call: their order would be the compiler's choice.
+    auto random_points = [&](int n) {
+        std::vector<c_pen_point> points;
+        for (int i = 0; i < n; ++i) {
+            const double x = uniform(10, 182), y = uniform(10, 118), p = uniform(1500, 4096);
+            points.emplace_back(x, y, p, i);
+        }
+        return points;
+    };
 
     struct State {
         PicState pixels;
@@ -431,19 +440,14 @@
                     ++removed;
                 } else {
                     auto* holder = new c_pen_points;
-                    for (int i = 0; i < n; ++i)
-                        holder->add_key_point(uniform(10, 182), uniform(10, 118), uniform(1500, 4096), i);
+                    for (const c_pen_point& p : random_points(n))
+                        holder->add_key_point(p.x, p.y, p.pressure, p.time);
                     holder->update_bounds();
                     d.pic.transform_vector_stroke(rig.engine.get(), d.base, nullptr, stroke, holder);
                     ++reshaped;
                 }
             } else {
-                std::vector<c_pen_point> points;
-                for (int i = 0; i < n; ++i) {
-                    const double x = uniform(10, 182), y = uniform(10, 118), p = uniform(1500, 4096);
-                    points.emplace_back(x, y, p, i);
-                }
-                paint(2, points);
+                paint(2, random_points(n));
                 ++painted;
             }
             states.resize(at + 1);
